In the rich-text edit dialog, the "Custom..." entry of the colour combo does not know which colour it stands for. Once it is the combo's choice in legend mode, moving to another row opens the colour dialog again, although the user only wants to edit that row. The entry also gives no hint of its colour, and cancelling the colour dialog leaves the combo on "Custom...".

The entry should remember and show its colour, and a newly chosen row should take that colour without a question. Cancelling should bring back the previous choice. Picking "Custom..." for the current text must still ask.

The fault starts in ApplyFormatToEditor, which puts the state of the format controls on a legend row when that row becomes current. Its last step passes the combo's current index to setFontColor. For a listed colour that is harmless, because an index below kListedColors is looked up in the default colour list. For index 15 the same slot calls ChoosePlotColor, so applying a format turns into a modal question.

The cause is that index 15 has two meanings. When the user activates the entry, it means "ask me for a colour". When the combo is read back as part of the current format, it should mean "the colour that was chosen". The dialog keeps no record of that colour, so setFontColor has nothing to apply and can only ask.

Here is an example with legend rows A and B, assuming QColor(10, 20, 30) is not a listed colour. The user picks "Custom..." in row A and confirms that colour, then clicks row B. Under the present lines the index is still 15, so B's text colour becomes the start value of a second colour dialog. Under the new lines the entry holds QColor(10, 20, 30), and row B gets it through setTextColor with no dialog.

setFontInfo leads to the same result without any custom pick. When the cursor stands in text with an unlisted colour, it selects index 15 and discards the colour it has just read. Moving on to a row from there asks for a colour that the user never set out to change. So the colour has to be remembered in setFontInfo as well as after the colour dialog, and both places should share one function.

I keep the colour in the combo itself, as item data of the "Custom..." entry. A member would be the obvious alternative, but it needs a change to the class declaration, and it would separate the colour from the entry it describes. As item data, the colour sits beside the icon that displays it, and ShowColor sets both together. The entry can then be asked directly for its colour, which is invalid until there is one.

ShowColor takes a colour and selects the entry for it. It uses the comparison that setFontInfo already has: the first kListedColors default colours are searched, and anything not found belongs to "Custom...". In that case it also stores the colour and draws a swatch with ColorSwatch, as the listed entries do. One visible consequence is that confirming a listed colour in the colour dialog moves the combo to that listed entry. That agrees with what setFontInfo selects for such text.

Cancelling needs a second piece of information. By the time the colour dialog opens from a user's pick, the combo has already moved to index 15, so its previous index is lost. I considered deriving it from the text colour, but text without a colour of its own gives no reliable answer, and setFontInfo deliberately leaves the combo alone for such text. Noting the last entry in use is simpler and covers that text too. It goes into a second data role of the same entry.

With entry 4 in use, suppose the user activates "Custom..." and cancels. Today the text keeps its colour but the combo stays at 15, and in legend mode the next row then opens the colour dialog. With the new lines the noted value is 4, so the combo returns to 4 and the next row simply gets default colour 4. If "Custom..." was already in use with a colour, cancelling keeps the entry, its colour and its swatch.

The note has to be correct when no editor is current as well. In legend mode the user can pick a colour before picking a row, and setFontColor then returns early. I therefore note a listed index ahead of that return, because the choice still counts for the row chosen next. I do not move the combo there: the slot normally runs because the combo has just changed, and a direct call to it should not alter what the combo shows.

One case should go on asking. If the user picks "Custom..." before any row and the entry has no colour yet, there is nothing to apply, and the question at the next row is the first chance to answer it. ApplyFormatToEditor therefore takes the direct path only when the entry holds a valid colour, and otherwise calls setFontColor as now. If the entry already holds a colour and the user picks it with no row current, the next row takes that colour, and picking the entry again with the row current replaces it.

setFontColor itself must not reuse the remembered colour for index 15. If it did, a custom colour could never be changed through the combo. It still asks there, beginning with the text's present colour, and an invalid answer still leaves the text's colour as it is. The difference is confined to what happens to the combo afterwards. The direct path in ApplyFormatToEditor does not set the focus, but textSize, which runs earlier in the same sequence, probably already does so.

Selecting the entry from code stays safe. The existing comment in setFontInfo records that setCurrentIndex does not emit activated, so neither ShowColor nor the return after a cancel can start the slot again. Storing item data and an icon does not activate anything either. The entry's text stays "Custom...", and its index stays 15. GetLegendEntries and GetParagraphs read the documents and not the combo, so their callers are unaffected except by the colours the user really applied.

The swatch uses the combo's size, as the listed ones do. Beside the label it may take room from the text if the form gives the combo a large icon size, so the look of the entry still has to be checked on the real form. Until an unlisted colour turns up, the entry has no icon and looks as it does now.

Tests can script the colour dialog with SetPlotColorChooser and count its calls. One should confirm an unlisted colour in the first row, choose the second, and expect a single call and that colour in the second editor. Another should load rows where the cursor meets an unlisted colour and expect no call on the next row. A third should activate "Custom..." from a listed entry, answer with an invalid colour, and expect the earlier index and an unchanged text colour. A last one should pick "Custom..." before any row and expect exactly one question when a row is chosen.

@@ -3,8 +3,9 @@
  * current editor in step. Control runs both ways through m_currentEdit: a control's slot formats
  * that editor, and a cursor move makes setFontInfo show the format found there. In legend mode the
  * event filter decides which row's editor is current, and with none current the format slots
- * return without effect. The getters read the result straight from the widgets, so they need the
- * dialog to be still alive.
+ * change no text. The colour combo's last entry, "Custom...", keeps the unlisted colour it stands
+ * for, so that a newly chosen row can take it without asking the user again. The getters read the
+ * result straight from the widgets, so they need the dialog to be still alive.
  */
 #include "plot/text_edit_dialog.h"
 
@@ -39,6 +40,13 @@
 
 constexpr int kSmallestShownSize = 8;
 
+// The index of "Custom..." in the colour combo, right after the listed colours.
+constexpr int kCustomColorEntry = DlgTextEdit::kListedColors;
+// The data kept with that entry: the colour it stands for, and the index of the entry whose colour
+// was last in use, to which the combo returns when the colour dialog is cancelled.
+constexpr int kCustomColorRole = Qt::UserRole;
+constexpr int kEntryInUseRole = Qt::UserRole + 1;
+
 QPixmap ColorSwatch(const QColor& color, const QSize& comboSize)
 {
     // The lower bound of 4 keeps the pixmap valid for a tiny combo. A combo of 105 x 20 gives a
@@ -49,6 +57,37 @@
     // Starting at (2, 2) leaves a white edge of two pixels at the left and the top.
     painter.fillRect(QRect(QPoint(2, 2), swatch.rect().bottomRight()), color);
     return swatch;
+}
+
+// The colour that "Custom..." stands for; invalid as long as it has none.
+QColor CustomColor(const QComboBox& combo)
+{
+    return combo.itemData(kCustomColorEntry, kCustomColorRole).value<QColor>();
+}
+
+void NoteEntryInUse(QComboBox* combo, int entry)
+{
+    combo->setItemData(kCustomColorEntry, entry, kEntryInUseRole);
+}
+
+void ReturnToEntryInUse(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->itemData(kCustomColorEntry, kEntryInUseRole).toInt());
+}
+
+// Selects the entry of a valid colour. An unlisted colour becomes the one that "Custom..." stands
+// for, and the entry shows it as a swatch beside its text.
+void ShowColor(QComboBox* combo, const QColor& color)
+{
+    const QList<QColor> colors = VGLGraphWidget::GetDefaultColorList().mid(0, DlgTextEdit::kListedColors);
+    const qsizetype listed = colors.indexOf(color);
+    if (listed < 0) {
+        combo->setItemData(kCustomColorEntry, color, kCustomColorRole);
+        combo->setItemIcon(kCustomColorEntry, QIcon(ColorSwatch(color, combo->size())));
+    }
+    const int entry = listed >= 0 ? int(listed) : kCustomColorEntry;
+    NoteEntryInUse(combo, entry);
+    combo->setCurrentIndex(entry);
 }
 
 QString ShownFamily(const QString& family)
@@ -138,7 +177,9 @@
     for (int i = 0; i < kListedColors && i < colors.size(); ++i) {
         cmbFontColor->addItem(QIcon(ColorSwatch(colors[i], cmbFontColor->size())), QString());
     }
+    // Has neither colour nor swatch until an unlisted colour is chosen or found in the text.
     cmbFontColor->addItem(QStringLiteral("Custom..."));
+    NoteEntryInUse(cmbFontColor, cmbFontColor->currentIndex());
     cmbRotate->clear();
     cmbRotate->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
     // In legend mode no row has been chosen yet, so there is no format to show.
@@ -248,7 +289,16 @@
     OnBoldBtn(btnBold->isChecked());
     OnItalicBtn(btnItalic->isChecked());
     OnUnderlineBtn(btnUnderline->isChecked());
-    setFontColor(cmbFontColor->currentIndex());
+    const QColor custom = CustomColor(*cmbFontColor);
+    if (cmbFontColor->currentIndex() == kCustomColorEntry && custom.isValid()) {
+        // Not through setFontColor, which would open the colour dialog although the colour is
+        // already known.
+        NoteEntryInUse(cmbFontColor, kCustomColorEntry);
+        m_currentEdit->setTextColor(custom);
+    } else {
+        // "Custom..." picked before any row, and still without a colour, asks for one here.
+        setFontColor(cmbFontColor->currentIndex());
+    }
 }
 
 void DlgTextEdit::OnTableClicked(int, int column)
@@ -345,16 +395,28 @@
 
 void DlgTextEdit::setFontColor(int index)
 {
+    if (index >= 0 && index < kListedColors) {
+        // Noted without a current editor too, since the choice still counts for the row chosen
+        // next.
+        NoteEntryInUse(cmbFontColor, index);
+    }
     if (m_currentEdit == nullptr || index < 0) {
         return;
     }
     QColor color;
     // Indexes 0 to 14 are listed colours; 15, "Custom...", asks for one, beginning with the text's
-    // present colour.
+    // present colour. It asks even when the entry has a colour, which could not be replaced
+    // otherwise.
     if (index < kListedColors) {
         color = VGLGraphWidget::GetDefaultColorList().value(index);
     } else {
         color = ChoosePlotColor(m_currentEdit->textColor(), this);
+        if (color.isValid()) {
+            ShowColor(cmbFontColor, color);
+        } else {
+            // Cancelled: the combo has already moved to "Custom..." and goes back.
+            ReturnToEntryInUse(cmbFontColor);
+        }
     }
     // An invalid colour leaves the text's colour unchanged.
     if (color.isValid()) {
@@ -407,11 +469,10 @@
     SelectComboText(cmbSize, QString::number(std::max(font.pointSize(), kSmallestShownSize)));
     // Text without a colour of its own leaves the combo's choice as it is.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color().isValid()) {
-        const QList<QColor> colors = VGLGraphWidget::GetDefaultColorList().mid(0, kListedColors);
-        const qsizetype listed = colors.indexOf(format.foreground().color());
-        // An unlisted colour selects index 15, "Custom...". Setting the index from code does not
-        // emit activated, so setFontColor does not run and no colour dialog opens.
-        cmbFontColor->setCurrentIndex(listed >= 0 ? int(listed) : kListedColors);
+        // An unlisted colour selects index 15, "Custom...", which keeps it for the next row.
+        // Setting the index from code does not emit activated, so setFontColor does not run and no
+        // colour dialog opens.
+        ShowColor(cmbFontColor, format.foreground().color());
     }
     // Any weight above normal counts as bold, medium and demi-bold included.
     btnBold->setChecked(font.weight() > QFont::Normal);
